The tests of undelivered alerts follow the alerts that are sent again much further than those that somebody gives up. Giving one up is checked from the command line, but not with a daemon that delivers, nor across a restart. It is also not checked that a request covers each peer of an alert and leaves other sinks alone, nor what is stored for an alert or a sink that is gone. Please cover these cases, including dropping an alert already marked for retry. A mistake here would send an alert that an administrator has given up, or lose one silently.

The header behind these tests offers two requests on an alert that was put aside: `WantAgain` has it sent again, and `RemoveUndelivered` gives it up. The fixture method `Want` takes a function pointer whose signature fits both, yet its comment names only `sinks::WantAgain` as the example. The second request is probably exercised only through the drop command, which runs on a list written by hand with the host stopped. So the part that matters most, what a running deliverer does after an alert is given up, has no test.

The header also makes promises that are easy to break in SQL. A request applies at each peer that did not take the alert, changes are done in their order, nothing is stored for a sink or an alert that is gone, and the alert itself stays when it is given up. A webhook sink has probably just one receiver, with the empty peer name, so tests that go through it cannot show a mistake in the handling of peers.

I therefore want two groups of cases. The first runs the real deliverer against the HTTP receiver and gives alerts up. The second calls the store functions directly with peer names of my choosing. A sink kind with several real peers would be closer to practice, but it would need receivers and options that have nothing to do with the table. Writing rows with `WriteChanges` is what the command fixture probably does already, so the approach is not new here.

For the direct calls I need the key of the sink "hook" several times. `Want` looks it up inline, and so does the test of the removed sink. I put that lookup into a small `Key` method and use it in both places. `Want` still passes the same store, key and alert id and still calls `Reload` afterwards, so its present users get what they get today. The removed-sink test must keep saving the key before `Remove`, because the name cannot be found afterwards.

The other helper, `PutAside`, writes one row for each peer it is given, with the fixed reason "HTTP 500". It takes the sink's key as an argument instead of calling `Key` itself. That matters for two cases: one writes rows for a second sink, and another writes for a sink that was already removed, where the lookup by name would throw before the interesting call is reached.

The first daemon case starts from `RefuseTwoOfFour`, which leaves the alerts 1 and 2 listed while 3 and 4 are taken. Before giving up the alert 1, I let the receiver take everything. Otherwise a wrongly repeated request would be refused again and would leave no trace among the taken messages. After one more report, the delivered count has to reach 3, for the alerts 3, 4 and 5.

In values, the five stored messages are "0" to "4", and the expected taken ones are "2", "3" and "4". If the deliverer sent the alert 1 again, "0" would appear in `Taken` and the comparison would fail. The list must read "2 HTTP 500 ok" both right after the removal and after the new delivery. The second check catches a deliverer that writes the removed row back from its own memory.

The second daemon case concerns a change of mind between two runs. With the deliverer stopped, both alerts are marked to be sent again, and then the alert 1 is given up. I call the store functions directly there, because `Want` would also call `Reload`, which is meant for a running daemon. After the start, the alert 2 and the newly reported one arrive, so the count goes from 2 to 4 and only the message "0" is missing from the taken ones.

I wait for the delivered count of 2 before stopping. Both rows being listed does not by itself say that the progress of the alerts 3 and 4 is already recorded. Without that wait, a failure of the later comparison could also mean that a taken alert was repeated after the restart, which is a different question.

For the peers, I put the alert 1 aside at "a" and "b", the alert 2 at "a", and the alert 1 also for another sink. After `WantAgain` for the alert 1, exactly the rows of that alert in the first sink must have `again` set. After `RemoveUndelivered`, the first sink keeps "a 2 HTTP 500" and the other one keeps "1 HTTP 500". Suppose the statement behind the removal matched only the empty peer name: the drop of a webhook's alert would still work, but here the rows of "a" and "b" would remain and the comparison would fail.

The same case asks for the id of the oldest alert that is kept and expects 1. This pins down that giving an alert up for one sink does not take it out of the store, where the other sink may still need it. `OldestAlertId` is declared in the header of the alert store, which I include by name, because the new cases rely on it directly.

The order of changes needs a pair of calls with the same two changes. Putting the alert aside at "a" and then reporting it as taken leaves only the row of "b". The reverse order leaves two rows. In the second call I compare the size and not the texts, because the header promises an order by alert id and says nothing about the order of peers within one alert.

For things that are gone, I store two alerts, remove the first with `RemoveAlerts`, and try to put both aside; only "2 HTTP 500" may be listed. Then the sink is removed and a row is written under its old key, which must leave nothing behind. I do not check here that an existing row goes when its alert leaves the store, since that probably belongs to the test that counts dropped alerts with a running deliverer.

On the command side, one short case marks the alert 1 with retry and then drops it. The alert 2 must move to the first place, still unmarked, with no second entry behind it, and `sink show` must count 1. This guards against a drop that skips marked rows. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The cases without a deliverer should also add little to the running time, since they wait for nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "agent/alerts/alert_store.h"
 #include "agent/host/waitable.h"
 #include "agent/sinks/undelivered.h"
 #include "tests/agent/sinks/sink_test.h"
@@ -72,8 +73,17 @@
         // The function, such as sinks::WantAgain, writes to the store for this sink's key and the
         // given alert id. Reload follows the write so that the running daemon's view is refreshed
         // after the change.
-        what(test::Store(), Sinks().Find("hook").config.key, alert_id);
+        what(test::Store(), Key(), alert_id);
         Reload();
+    }
+    int64_t Key() { return Sinks().Find("hook").config.key; }
+    // Puts an alert aside at these peers by hand, without a deliverer.
+    static void PutAside(int64_t sink, int64_t alert_id, const Strings &peers)
+    {
+        std::vector<sinks::UndeliveredChange> changes;
+        for (const std::string &peer : peers)
+            changes.push_back({{peer, alert_id, 1795222801000, "HTTP 500", false}, false});
+        sinks::WriteChanges(test::Store(), sink, changes);
     }
 
     // The first two are put aside, and the others taken.
@@ -294,6 +304,37 @@
     EXPECT_TRUE(Eventually([&] { return Undelivered("hook").empty(); }));
 }
 
+TEST_F(UndeliveredTest, OneThatIsGivenUpLeavesTheListAndIsNotSentAgain)
+{
+    RefuseTwoOfFour();
+    // The receiver takes everything from here on, so the alert 1 would be among the taken ones if
+    // it were sent once more.
+    Poison({});
+    Want(sinks::RemoveUndelivered, 1);
+    EXPECT_EQ(Strings{"2 HTTP 500 ok"}, Undelivered("hook"));
+    Report(1);
+    ASSERT_TRUE(WaitDelivered("hook", 3));
+    EXPECT_EQ(AllBut({"0", "1"}), Taken());
+    EXPECT_EQ(Strings{"2 HTTP 500 ok"}, Undelivered("hook")) << "and it does not come back";
+}
+
+TEST_F(UndeliveredTest, OneThatIsGivenUpAfterAllIsNotSentWhenTheDaemonComesBack)
+{
+    RefuseTwoOfFour();
+    ASSERT_TRUE(WaitDelivered("hook", 2));
+    StopDeliverer();
+    // Both are to be sent again, and then somebody gives up the alert 1.
+    for (const int64_t id : {1, 2})
+        sinks::WantAgain(test::Store(), Key(), id);
+    sinks::RemoveUndelivered(test::Store(), Key(), 1);
+    Poison({});
+    StartDeliverer();
+    Report(1);
+    ASSERT_TRUE(WaitDelivered("hook", 4));
+    EXPECT_EQ(AllBut({"0"}), Taken());
+    EXPECT_TRUE(Eventually([&] { return Undelivered("hook").empty(); }));
+}
+
 TEST_F(UndeliveredTest, ThoseThatSomebodyHasSentAgainTakeNoTokenFromTheOthers)
 {
     RefuseTwoOfFour();
@@ -336,7 +377,7 @@
     Report(2);
     ASSERT_TRUE(Eventually([&] { return Undelivered("hook").size() == 1; }));
     // The key is saved before removal, because the sink can no longer be found by name afterwards.
-    const int64_t key = Sinks().Find("hook").config.key;
+    const int64_t key = Key();
     Sinks().Remove("hook");
     EXPECT_TRUE(sinks::ReadUndelivered(test::Store().database(), key).empty());
 }
@@ -377,6 +418,60 @@
     EXPECT_TRUE(WaitDelivered("hook", 2));
 }
 
+// ---- the table, without a deliverer ----
+
+TEST_F(UndeliveredTest, WhatIsWantedOfAnAlertGoesForEachPeerInThatSinkAlone)
+{
+    AddWebhook();
+    AddSink("webhook", "other", {{"url", receiver_.Url("/other")}});
+    const int64_t other = Sinks().Find("other").config.key;
+    Store(2);
+    PutAside(Key(), 1, {"a", "b"});
+    PutAside(Key(), 2, {"a"});
+    PutAside(other, 1, {""});
+
+    sinks::WantAgain(test::Store(), Key(), 1);
+    const auto rows = sinks::ReadUndelivered(test::Store().database(), Key());
+    ASSERT_EQ(3U, rows.size());
+    for (const auto &row : rows)
+        EXPECT_EQ(row.alert_id == 1, row.again) << row.peer << " " << row.alert_id;
+    const auto others = sinks::ReadUndelivered(test::Store().database(), other);
+    ASSERT_EQ(1U, others.size());
+    EXPECT_FALSE(others[0].again);
+
+    sinks::RemoveUndelivered(test::Store(), Key(), 1);
+    EXPECT_EQ(Strings{"a 2 HTTP 500"}, Undelivered("hook"));
+    EXPECT_EQ(Strings{"1 HTTP 500"}, Undelivered("other"));
+    EXPECT_EQ(1, alerts::OldestAlertId(test::Store().database())) << "the alert itself stays";
+}
+
+TEST_F(UndeliveredTest, ChangesAreMadeInTheirOrder)
+{
+    AddWebhook();
+    Store(1);
+    PutAside(Key(), 1, {"b"});
+    const sinks::UndeliveredChange aside{{"a", 1, 1795222801000, "HTTP 500", false}, false};
+    const sinks::UndeliveredChange taken{{"a", 1, 0, "", false}, true};
+    sinks::WriteChanges(test::Store(), Key(), {aside, taken});
+    EXPECT_EQ(Strings{"b 1 HTTP 500"}, Undelivered("hook"));
+    sinks::WriteChanges(test::Store(), Key(), {taken, aside});
+    EXPECT_EQ(2U, Undelivered("hook").size());
+}
+
+TEST_F(UndeliveredTest, NothingIsPutAsideForAnAlertOrASinkThatIsGone)
+{
+    AddWebhook();
+    const int64_t key = Key();
+    Store(2);
+    alerts::RemoveAlerts(test::Store(), 1);
+    PutAside(key, 1, {""});
+    PutAside(key, 2, {""});
+    EXPECT_EQ(Strings{"2 HTTP 500"}, Undelivered("hook"));
+    Sinks().Remove("hook");
+    PutAside(key, 2, {""});
+    EXPECT_TRUE(sinks::ReadUndelivered(test::Store().database(), key).empty());
+}
+
 // ---- the commands ----
 
 class UndeliveredCommand : public test::CommandTest {
@@ -462,6 +557,17 @@
     ExpectOutput({"sink", "undelivered", "out"}, "");
 }
 
+TEST_F(UndeliveredCommand, DropTakesOneAwayThatIsMarkedForRetry)
+{
+    ExpectDone({"sink", "retry", "out", "1"});
+    EXPECT_EQ("true", Listed("/0/again"));
+    ExpectDone({"sink", "drop", "out", "1"});
+    EXPECT_EQ("2", Listed("/0/id"));
+    EXPECT_EQ("false", Listed("/0/again"));
+    EXPECT_EQ("(none)", Listed("/1/id"));
+    EXPECT_EQ("1", JsonAt(JsonText({"sink", "show", "out"}), "/sink/undelivered"));
+}
+
 TEST_F(UndeliveredCommand, AnAlertThatIsNotInTheListIsRefusedAndNoneIsTouched)
 {
     // For both verbs, the unknown id 7 fails the whole command, so the listed alert 1 is not
